ParseRingList only reads ring lists whose lines end in CR LF. A list saved by an editor or copied by a tool that turns CR LF into LF is refused as MissingLines, although every ring is still in it. Please make it read such lists, including those where only some lines end in a bare LF. A three-digit count followed by CR LF may then be read as well. Lists with CR LF must give the same result as today, a list that really ends early must still be MissingLines, and FormatRingList must keep writing CR LF.

ParseRingList treats the file as a grid. It assumes a count line of kRingCountLineSize bytes, which is 6, and ring lines of kRingLineSize bytes, which is 28, and it computes the start of ring r as 6 + 28 * r. Both sizes include the two bytes of CR LF. The length check, the digit check and the loop that fills the list all depend on that sum, so a line that is one byte shorter breaks all three.

Take a list with one ring and bare LF ends: "0001", LF, "12-34-ABCDEFGHIJ X0A1B2C3D", LF. The ring text is 26 characters, so the file has 5 + 27 = 32 bytes. The present check wants 6 + 28 = 34 and returns MissingLines, which is wrong, because the only ring is complete. If two stray bytes follow the last line, the length check passes, but the digits are then taken from one byte too far on. They come out as "A1B2C3D" and the LF, and the result is CodeNotHexadecimal. Neither answer points to the line ends.

The simplest remedy would be to look at the byte after the count and pick one line size for the whole file, 27 or 28. I decide against it because a file may have mixed ends after partial editing. With a bare LF after the count but CR LF after the rings, a 27-byte step would start the second ring on the LF of the first. Its eight digit positions would then hold the mark and seven digits, and if the mark happens to be a hexadecimal digit, a wrong code would be read without any complaint. Turning every LF into CR LF in a copy first would also work, but it would rewrite the whole text just to find where lines start.

Instead I let each line decide its own end. After the fixed text, 4 characters for the count and 26 for a ring, a bare LF counts as a one-byte end, and anything else counts as a two-byte end. The header says that the separators are not looked at, and I keep to that as far as possible: the two bytes are not required to be CR and LF. A small helper, skipLine, does this step, and findRingLines collects the starts of the ring lines. For the example, the count text ends at offset 4, the ring starts at 5, its digits start at 23, and its LF at 31 takes the position to 32, exactly the file's size. The code bytes come out as 0A, 1B, 2C and 3D.

The starts go into a vector because both later loops need them, and a start no longer follows from r alone. The count has already been checked against kRingTableSize, so the vector holds at most 2600 offsets. Collecting them in a pass of their own also keeps the order of the refusals: a file that is too short is MissingLines even when an earlier ring has a bad digit. The caller's list is still assigned only after both checks have passed.

For CR LF files the arithmetic gives the old numbers. The first ring starts at 6, each further one 28 bytes later, and the last position must not exceed the file's size, so three rings still need 90 bytes. A CR LF file that has lost its final LF has a CR where the last line end begins, so the step is two bytes, goes past the end and gives MissingLines as before. A last line with no end at all is refused too, since skipLine requires a byte after the text.

Two edge cases deserve a mention. An empty list written as "0000" and LF has 5 bytes and is MissingLines today; it becomes a successful read of zero rings. A count of three digits followed by CR LF also has its LF at offset 4, so the rings after it are found at offset 5, where they really start. The count comes from the first four characters as a C library reads a number, so the CR after three digits does no harm. Today that file is one byte too short and is refused.

One input that passes today can change: a file with LF directly after the text and some other byte after that LF. The line now ends at the LF. FormatRingList ends its ring lines with CR LF, so its own output is not affected, and I accept the difference. The comment at the top should state what is read and what is written.

Tests should take a formatted list of several rings, strip all CRs and expect the same fields, then strip the CR from only the count line and from only one ring line. They should also cut the last byte off both the CR LF and the LF form and expect MissingLines with the caller's list untouched, and read "0000" with LF as an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns a ring list into its file text and back. FormatRingList writes the count line and one
  * 28-byte line per ring. ParseRingList checks the count, the file's length and every code digit
- * before it touches the caller's list, then reads each field at a fixed offset.
+ * before it touches the caller's list, then reads each field at a fixed offset in its line.
+ * FormatRingList ends every line with CR LF. ParseRingList also takes lines that end in LF alone, as
+ * editors and copying tools may leave them, and the two ends may be mixed in one file.
  */
 #include "ring_list_file.hpp"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kord {
 
@@ -19,6 +22,39 @@
 
 // Cast first, because isxdigit on a negative char value is undefined.
 bool hexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::size_t kLineEndSize = 2; // CR LF
+// The characters before the line end: 4 for the count, 26 for a ring.
+constexpr std::size_t kCountTextSize = kRingCountLineSize - kLineEndSize;
+constexpr std::size_t kRingTextSize = kRingLineSize - kLineEndSize;
+
+// Moves pos from the start of a line with textSize characters to the start of the next line. A bare LF
+// is a line end of one byte; anything else counts as two bytes, which are not looked at further.
+// Returns false when the file ends before the line does.
+bool skipLine(std::string_view file, std::size_t textSize, std::size_t& pos)
+{
+    pos += textSize;
+    if (pos >= file.size())
+        return false;
+    pos += file[pos] == '\n' ? 1 : kLineEndSize;
+    return pos <= file.size();
+}
+
+// Collects the offset at which each ring line starts. Returns false when the file ends before the last
+// of the ringCount lines does.
+bool findRingLines(std::string_view file, std::size_t ringCount, std::vector<std::size_t>& starts)
+{
+    std::size_t pos = 0;
+    if (!skipLine(file, kCountTextSize, pos))
+        return false;
+    starts.reserve(ringCount);
+    for (std::size_t r = 0; r < ringCount; ++r) {
+        starts.push_back(pos);
+        if (!skipLine(file, kRingTextSize, pos))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +91,14 @@
     if (count < 0 || count > static_cast<int>(kRingTableSize))
         return RingListRead::CountOutOfRange;
     const auto ringCount = static_cast<std::size_t>(count);
-    // Checked before any offset is read, so every offset below stays inside the file. For example,
-    // 3 rings need 6 + 84 = 90 bytes.
-    if (file.size() < kRingCountLineSize + kRingLineSize * ringCount)
+    // Checked before any field is read, so every offset below stays inside the file. For example,
+    // 3 rings need 6 + 84 = 90 bytes with CR LF, and 5 + 81 = 86 bytes with LF alone.
+    std::vector<std::size_t> lineStarts;
+    if (!findRingLines(file, ringCount, lineStarts))
         return RingListRead::MissingLines;
-    for (std::size_t r = 0; r < ringCount; ++r) {
+    for (const std::size_t start : lineStarts) {
         // The digits start at byte 18 of a line: 16 text bytes, the space, the mark.
-        const std::string_view digits = file.substr(kRingCountLineSize + kRingLineSize * r + 18, 8);
+        const std::string_view digits = file.substr(start + 18, 8);
         if (!std::all_of(digits.begin(), digits.end(), hexadecimal))
             return RingListRead::CodeNotHexadecimal;
     }
@@ -69,8 +106,7 @@
     // A failed read returns before this, leaving the caller's list as it was.
     rings.assign(ringCount, Ring{});
     for (std::size_t r = 0; r < ringCount; ++r) {
-        const auto* line =
-            reinterpret_cast<const std::uint8_t*>(file.data()) + kRingCountLineSize + kRingLineSize * r;
+        const auto* line = reinterpret_cast<const std::uint8_t*>(file.data()) + lineStarts[r];
         Ring& ring = rings[r];
         std::copy_n(line, 2, ring.group1);
         std::copy_n(line + 3, 2, ring.group2);
